The tests for the window size chosen on a given display try sizes far outside the permitted range or clearly too big for the display. They never try the smallest and largest permitted sides, a size exactly as large as the display, or whether the result counts as usable. Please cover these, and also screen.txt contents judged on displays of several sizes, so that an off-by-one mistake cannot slip through.

The table in the choose_screen_size test has one row for the permitted range, a width of 2147483647, and two rows for displays that are too small, 800 x 600 on 640 x 560 and 480 x 480 on 400 x 300. All of them lie well past the limit they exercise. If the range check wrongly refused 4096, or the display check refused a window exactly as large as the display, every one of these rows would still pass. The end of the loop looks at complaint alone, so a result that complains while still claiming to be usable would also go unnoticed.

I add rows that sit on each limit and one pixel past it. With no known display, 320 x 4096 has to come back unchanged and without a complaint, which pins both ends of the range as inclusive. 319 x 480 and 480 x 4097 have to fall back to 480 x 480, with a complaint that gives the size asked for. For the display, 800 x 600 on 800 x 600 is kept, while on 800 x 599 it falls back to 480 x 480. That last pair differs only in the display's height, so it also shows that the height is compared and not just the width.

For usable, the existing rows already hold the answer: a row whose complaint is nullptr describes numbers used as they stand, and the header describes an empty complaint in the same way. One comparison per row against r.complaint == nullptr is therefore enough, and the table needs no extra column that could disagree with the complaint.

The same question arises for the text of screen.txt. read_screen_text takes the bytes and the display size as arguments, so it can be tested with any display and without writing a file. Going through read_screen_size instead would tie every case to whatever display SDL has open. With the new table, "1100 600" gives 1100 x 600 on a 1920 x 1080 display and 480 x 480 on a 1024 x 768 one, and "4096 4096" is kept both when the display is unknown and when it is exactly that size. I also include "800 600px", where what follows the digits is ignored, a text with only a width, an empty text, and a display so small that even 480 x 480 does not fit.

In the new test I check width, height, usable, and that complaint is empty exactly when the size is usable. I leave the complaint's wording to the choose_screen_size table, because read_screen_text probably words some unreadable texts differently and a second copy of those messages would add little. I avoid a lone width larger than the display, since the header does not settle which of the two problems decides the size there. Nothing outside the tests has to change.

@@ -808,6 +808,12 @@
         {800, 600,  640, 560,   480, 480, "larger than the display (640 x 560)"},
         {480, 480,  400, 300,   300, 300, "the window is 300 x 300"},     // even 480 is too large
         {2147483647, 480, 0, 0, 480, 480, "outside 320 to 4096 pixels a side"},
+        // On each limit, and one pixel past it.
+        {320, 4096, 0, 0,       320, 4096, nullptr},
+        {319, 480,  0, 0,       480, 480, "a window of 319 x 480 pixels is outside 320 to 4096 pixels a side"},
+        {480, 4097, 0, 0,       480, 480, "a window of 480 x 4097 pixels is outside 320 to 4096 pixels a side"},
+        {800, 600,  800, 600,   800, 600, nullptr},
+        {800, 600,  800, 599,   480, 480, "larger than the display (800 x 599)"},
         {std::nullopt, std::nullopt, 0, 0, 480, 480, "no window size can be read"},
         {480, std::nullopt, 0, 0,  480, 480, "no window height can be read from it; the window is 480 x 480"},
         {800, std::nullopt, 1024, 768, 800, 480, "no window height can be read from it; the window is 800 x 480"},
@@ -821,5 +827,37 @@
             EXPECT_NE(c.complaint.find(r.complaint), std::string::npos) << c.complaint;
         else
             EXPECT_TRUE(c.complaint.empty()) << c.complaint;
-    }
-}
+        EXPECT_EQ(c.usable, r.complaint == nullptr) << c.complaint;
+    }
+}
+
+// The same text is judged by the display it is read for, whatever display
+// the tests themselves run on.
+TEST(ScreenSize, ATextIsJudgedByTheDisplayItIsReadFor)
+{
+    const struct {
+        const char* text;
+        int display_w, display_h;
+        int w, h;
+        bool usable;
+        // clang-format off
+    } rows[] = {
+        {"4096 4096", 0, 0,       4096, 4096, true}, // display not known
+        {"4096 4096", 4096, 4096, 4096, 4096, true},
+        {"1100 600",  1920, 1080, 1100, 600,  true},
+        {"1100 600",  1024, 768,  480, 480,   false},
+        {"800 600px", 1024, 768,  800, 600,   true},
+        {"800 600",   400, 300,   300, 300,   false}, // even 480 is too large
+        {"800",       1024, 768,  800, 480,   false},
+        {"",          1024, 768,  480, 480,   false},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " on " + std::to_string(r.display_w) + " x " + std::to_string(r.display_h));
+        const auto c = platform::read_screen_text(r.text, r.display_w, r.display_h);
+        EXPECT_EQ(c.width, r.w);
+        EXPECT_EQ(c.height, r.h);
+        EXPECT_EQ(c.usable, r.usable);
+        EXPECT_EQ(c.complaint.empty(), r.usable) << c.complaint;
+    }
+}
